The import test says it covers every failure, but it starts from an ADIF file that exists. Nothing pins down what happens when no file is chosen, when the ADIF file is missing or is a folder, or when the log itself cannot be read. Each case should be checked for its own status, with the existing log and its folder left untouched, because an operator's log must survive a wrong file name.

The comment above `placementAndFailures_data` promises "every failure", yet the first column of the table is `content`, the bytes of the ADIF file. A table built this way begins with a file that is there and has something in it. `AdifImportResult` also declares `NoFileChosen`, `FileUnreadable` and `LogReadFailed`, and these depend on the names passed to `importAdif`, not on what the ADIF file contains. The comment therefore claims more than such a table can express, and three documented outcomes have no natural place in it.

I prefer a separate table, `unreadableFiles`, whose columns are the ADIF name, the log name and the expected status. Adding a name column to the existing table would mean touching each of its rows for a value that is nearly always the same, and using a null `content` to mean "no file" would hide the meaning. The comment on the existing table then has to be narrowed to failures where the ADIF file can be read, with a pointer to the new test.

For inputs that cannot be read I use a folder. Taking read permission away from a file would be the obvious alternative, but a test run as root can still read such a file, whereas a folder cannot be opened as a file by anyone. The log case relies on `importAdif` telling a log that exists but cannot be opened from a missing one, which the header says is taken as empty. A folder at the log path exists, so `LogReadFailed` is the status that the header's description calls for. The empty name needs care too: `tmp.filePath("")` would give the path of the temporary folder itself instead of an empty string, so the test passes `QString()` itself in that row.

Two examples show the difference. With an empty ADIF name and the log `F_KTL.log`, the existing table has no way to ask the question through `content`; the new row expects `NoFileChosen`. With `in.adi` holding one good record for OK1AA and `folder` as the log, the new row expects `LogReadFailed`, so a readable record does not mask the trouble with the log. The names `missing.adi` and `folder` on the ADIF side both expect `FileUnreadable`.

A status alone is not enough, since the header promises an unchanged log for these outcomes. The fixture log holds two QSOs in the wrong date order, and the first carries a repeat mark, so a sort or a rewrite that clears marks would show up in the comparison of `fileLines`. The list of entries in the temporary folder is compared before and after as well, which catches a leftover new file or a log created by mistake. In the row where the log is a folder, `F_KTL.log` is only a bystander, and the entry list is the check that matters there.

@@ -204,9 +204,10 @@
     QTEST(importBytes(file, {}, options).join('\n'), "expected");
   }
 
-  // The key QSO that places the block, and every failure, which leaves the
-  // log (unsorted, with a repeat mark: any rewrite would show) and its
-  // folder as they were.
+  // The key QSO that places the block, and the failures met with an ADIF
+  // file that can be read, which leave the log (unsorted, with a repeat
+  // mark: any rewrite would show) and its folder as they were. For files
+  // that cannot be read see unreadableFiles().
   void placementAndFailures_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("logName");  // "plain" is a file: no log can be written below it
@@ -248,6 +249,36 @@
     }
   }
 
+  // No ADIF file chosen, one that cannot be read, or a log that cannot be:
+  // each has its status, and the log (unsorted, with a repeat mark) and its
+  // folder stay as they were.
+  void unreadableFiles_data() {
+    QTest::addColumn<QString>("adifName");  // "folder" is a folder: it cannot be read as a file
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<int>("status");
+    const QString adi = "in.adi", log = "F_KTL.log", missing = "missing.adi", folder = "folder";
+    QTest::newRow("no file chosen") << QString() << log << int(AdifImportResult::NoFileChosen);
+    QTest::newRow("no such ADIF file") << missing << log << int(AdifImportResult::FileUnreadable);
+    QTest::newRow("a folder as the ADIF file") << folder << log << int(AdifImportResult::FileUnreadable);
+    QTest::newRow("a folder as the log") << adi << folder << int(AdifImportResult::LogReadFailed);
+  }
+  void unreadableFiles() {
+    QFETCH(QString, adifName);
+    QFETCH(QString, logName);
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.filePath("in.adi"), "<EOH>" + rec("OK1AA", "0835")) && QDir(tmp.path()).mkdir("folder"));
+    const QString logPath = tmp.filePath("F_KTL.log");
+    writeLog(logPath, {logLineOf("OK9ZZ||*|02/01/16|12:00|SSB|14 Mhz|59|||59"),
+                       logLineOf("OK8ZZ|||01/01/16|12:00|SSB|14 Mhz|59|||59")});
+    const QByteArrayList before = fileLines(logPath);
+    const QStringList filesBefore = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString adifPath = adifName.isEmpty() ? QString() : tmp.filePath(adifName);
+    const AdifImportResult r = importAdif(adifPath, tmp.filePath(logName));
+    QTEST(int(r.status), "status");
+    QCOMPARE(fileLines(logPath), before);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+  }
+
   // The merged log, sorted: blank lines gone, an undated line last, repeat
   // marks cleared, and a record tied with a log line but for case placed
   // before it (the block goes before the first log line at or after its
